A change body can record work that amounts to nothing, or the same item twice. Adding or removing an empty list of items still records an album operation, and an item repeated in one call is listed twice, as is an item passed to deleteAssets in two calls. isEmpty also reports work when a request for an existing item or album was opened but nothing was asked on it. Membership edits without items should leave no operation, repeats should be listed once in first-mention order, and isEmpty should be true when nothing is really asked for.

The recorded change is the only thing the applying library gets to look at, so whatever is superfluous in it becomes that library's problem. At present the membership functions append an operation unconditionally, deleteAssets appends whatever identifiers it is given, and isEmpty only asks whether the containers hold entries. None of the three looks at whether the entry means anything.

The empty case is easy to reach. An importer passes its list of created items straight to addAssets, and that list may well be empty when there was nothing to import. The call then pushes an operation whose assetIdentifiers list has no entries. Nothing breaks in the record itself, but m_collectionChanges is not empty, so isEmpty returns false, and the library probably goes through the motions of applying a change that alters nothing.

Repeats matter most for addNewMembers. Its contract is that the change fails with AlreadyMember when one of the items is a member already. If a caller passes the vector {a, a}, the operation today lists a's identifier twice with mustBeNew set. A library that inserts members one after another would probably accept the first mention and reject the second, so the item collides with itself although the album never held it. One mention per item in an operation removes that possibility.

The membership functions all do the same thing with different flags, so I want one static helper, recordOperation, that takes the operations vector, the add flag, the identifiers and an optional mustBeNew. It calls removeDuplicates on the list and pushes an operation only when something is left. Operation is a public struct, so a file-local function can fill the vector that a member function hands to it, and the class declaration does not have to change. Repeating the two checks in each function would work too, but the next kind of membership edit could easily forget one of them.

QStringList::removeDuplicates keeps the first occurrence of each string and preserves the order of the rest, which is exactly what a record kept in call order needs. Sorting and then using std::unique would lose that order. For addAssets with {a, b, a}, the present code records one operation with the identifiers a, b, a; the new code records one operation with a, b. For removeAssets with an empty vector, the present code records one operation with an empty list, and the new code records none.

I deliberately do not look across operations. Adding an item and then removing it must stay two operations in that order, because the final membership depends on it. Two separate addNewMembers calls for the same item also stay two operations: the second call states that the item is not yet a member, and by then that claim is wrong, so failing is a fair answer. Only repeats within one call are folded.

Deletions are different, because m_deletions is one flat list and not a sequence of operations. Deleting an item a second time in the same change cannot mean anything more than the first time, so here the repeats should go across calls as well. With deleteAssets({a, b}) followed by deleteAssets({b, c}), the list is a, b, b, c today and becomes a, b, c. The cost is that each call goes over the whole list again. That is fine for callers that pass their items as one vector; a body that deletes thousands of items one call at a time would pay for it, and a set kept beside the list would be the remedy if that ever matters.

For isEmpty I need to say what a request without content is. An AssetChangeRequest asks for nothing when neither favorite nor hidden has a value. I test has_value explicitly, since favorite set to false is a real request to clear the flag and must count. An AssetCollectionChangeRequest asks for nothing when it has no createdTitle and no operations. A created album without members keeps counting, because the title is set, and asset creations and deletions count by their mere presence as before.

It is tempting to remove idle requests from the deques instead, or to record them only when something is set. Neither works well: callers receive a reference or a pointer first and fill the request afterwards, as the command line tool does with changeRequestForAsset. The request has to exist before it has content, so the judgement belongs in isEmpty, and the idle entry simply stays in its deque.

One consequence deserves attention. If a body opens a request for an item that has since vanished and sets nothing on it, isEmpty now returns true, and a library that stops early on an empty change would probably no longer notice the missing item. I consider that right, since nothing was asked of it, but how the library uses isEmpty still has to be checked.

A test should pin down the order after folding repeats, the absence of an operation for an empty vector, and the mustBeNew flag on a folded addNewMembers call. It should also check deletions repeated across two calls. For isEmpty it should cover an untouched request for an existing item, the same request with favorite set to false, an existing album with only an empty add, and a newly created album without members. The first and third should give true, the other two false.

@@ -2,9 +2,13 @@
  * Records what a change body asks for without touching any library. ChangeRequests hands out
  * requests for new items, for changes to existing items and for albums, and keeps them in the
  * order they were asked for. Each album request collects its membership edits as lists of item
- * identifiers, also in call order, for the library that later applies them.
+ * identifiers, also in call order, for the library that later applies them. No such list names an
+ * item twice, and an edit that names no item is not recorded at all.
  */
 #include "platform/photos/ChangeRequests.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace photos {
 
@@ -30,26 +34,37 @@
     return ids;
 }
 
+// Appends one operation that names each item once, in the order of first mention. Without any
+// identifier there is nothing to apply, so no operation is appended.
+static void recordOperation(std::vector<AssetCollectionChangeRequest::Operation>& operations,
+                            bool add, QStringList ids, bool mustBeNew = false) {
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        return;
+    operations.push_back({add, std::move(ids), mustBeNew});
+}
+
 void AssetCollectionChangeRequest::addAssets(const std::vector<AssetPtr>& assets) {
-    // Each call appends one operation. Adds and removes are never merged, so adding and then
-    // removing one item leaves two operations, applied in that order.
-    m_operations.push_back({true, identifiersOf(assets)});
+    // Each call that names an item appends one operation. Adds and removes are never merged, so
+    // adding and then removing one item leaves two operations, applied in that order.
+    recordOperation(m_operations, true, identifiersOf(assets));
 }
 
 void AssetCollectionChangeRequest::addAssets(const std::vector<ObjectPlaceholder>& placeholders) {
     QStringList ids;
     for (const ObjectPlaceholder& p : placeholders)
         ids << p.localIdentifier;
-    m_operations.push_back({true, ids});
+    recordOperation(m_operations, true, std::move(ids));
 }
 
 void AssetCollectionChangeRequest::addNewMembers(const std::vector<AssetPtr>& assets) {
-    // Differs from addAssets only by the third field, mustBeNew.
-    m_operations.push_back({true, identifiersOf(assets), true});
+    // Differs from addAssets only by mustBeNew. An item repeated within one call is named once,
+    // so it cannot collide with itself; a second call for it still is a second operation.
+    recordOperation(m_operations, true, identifiersOf(assets), true);
 }
 
 void AssetCollectionChangeRequest::removeAssets(const std::vector<AssetPtr>& assets) {
-    m_operations.push_back({false, identifiersOf(assets)});
+    recordOperation(m_operations, false, identifiersOf(assets));
 }
 
 AssetCreationRequest& ChangeRequests::creationRequestForAsset() {
@@ -60,7 +75,8 @@
 
 AssetChangeRequest& ChangeRequests::changeRequestForAsset(const AssetPtr& asset) {
     // The asset is dereferenced without a check, so a null pointer must not be passed. Two calls
-    // for one asset give two separate requests.
+    // for one asset give two separate requests. The caller fills the request afterwards; until
+    // then it is stored but isEmpty does not count it.
     m_assetChanges.push_back(AssetChangeRequest(asset->localIdentifier));
     return m_assetChanges.back();
 }
@@ -92,12 +108,28 @@
 }
 
 void ChangeRequests::deleteAssets(const std::vector<AssetPtr>& assets) {
+    // One flat list for the whole change: an item that an earlier call named is not listed again.
     m_deletions << identifiersOf(assets);
+    m_deletions.removeDuplicates();
+}
+
+// A flag set to false is a request to clear it, so only an absent value asks for nothing.
+static bool asksForNothing(const AssetChangeRequest& request) {
+    return !request.favorite.has_value() && !request.hidden.has_value();
+}
+
+// A created album is work even without members; an existing one needs an operation.
+static bool asksForNothing(const AssetCollectionChangeRequest& request) {
+    return !request.createdTitle().has_value() && request.operations().empty();
 }
 
 bool ChangeRequests::isEmpty() const {
-    return m_assetCreations.empty() && m_assetChanges.empty() && m_collectionChanges.empty() &&
-           m_deletions.isEmpty();
+    // Requests for existing objects are stored before the caller fills them, so their presence
+    // alone does not make the change one that has something to apply.
+    const auto idle = [](const auto& request) { return asksForNothing(request); };
+    return m_assetCreations.empty() && m_deletions.isEmpty() &&
+           std::all_of(m_assetChanges.begin(), m_assetChanges.end(), idle) &&
+           std::all_of(m_collectionChanges.begin(), m_collectionChanges.end(), idle);
 }
 
 } // namespace photos
